The GUI system benchmark only draws a GUI at rest, where every timed frame replays recorded calls. A GUI in use costs something else: its look changes from frame to frame, and the system searches for the window under the cursor. Neither cost has a budget, so either could grow badly without the benchmark noticing. Please have it also time frames of a GUI that changes before every draw, and the search for the window under points spread over the screen. Both need a budget and a check that repeated work gives the same result. Keep the existing measurements and budgets.

The draw part of this benchmark measures exactly one situation. It loads the GUI, draws one frame that takes the initial change, advances the fake clock by a millisecond, draws a second frame that records, and then times `kDraws` further frames. Since `HasDrawCallCache` is checked before and after the loop, those 20000 frames are the replayed ones, and `kDrawBudgetMs` of 0.1 ms is a budget for replay.

That number says nothing about a GUI that somebody is using. When a window changes its look, the system's changed flag is set and the next frame cannot come from the recorded list. The walk over the windows, which replay exists to avoid, then has to run. If that walk became ten times slower, the present program would still print the same replay figure and return 0, because only the two untimed frames before the loop would feel it.

The second uncovered cost is the hit test. `WindowUnderPoint` is public on `GUISystem` and answers which frontmost window a cursor position would hit. The focus check needs that answer for the last cursor position, and it runs either once per update or on every move. With 300 windows loaded, this benchmark already has a fitting GUI for measuring it, but it never asks the question.

I want both measurements on the same loaded system that the still draw uses. A separate program would have to repeat the templates, the file and the in-memory file system for no gain. The existing loop moves into a function of its own, so that the three stages read alike and `main` lists them in order: still, changed, then the search.

To make a changed frame I use `SetGUIChanged(true)` before each `Draw`. The alternative is to load a second GUI with another caching mode, but that would measure a different configuration. A GUI under `CACHE_DRAW_CALLS` that keeps changing is the more telling case, since it pays for the caching logic and gets no replay from it. Changing a window's text would be narrower, because the system treats a text-only change separately and may limit the frame to an area.

The sprite needs attention before such a loop can run. `CachingSprite` inherits `AddSprite` and `AddTriangle` from `RecordingSprite`, and both append to vectors. Today this hardly matters, because only the frames before the timed loop draw anything. Over 500 changed frames the vectors would keep growing, and their reallocations would be charged to the GUI system. I therefore override both functions to count the pieces and return true, which is also what the base returns by default.

The count also gives the changed frames a correctness check. One changed frame is drawn before timing, and its number of pieces is kept. The timed loop must then hand over exactly that number times `kChangedDraws`. Nothing in the GUI moves between those frames, since no update runs, so an equal picture should need an equal number of pieces. If a frame were replayed by mistake, its pieces would be missing, because `Replay::Draw` does nothing.

As an example, suppose a changed frame hands over 300 pieces. After the 500 timed frames the counter must stand at 150000. If a single frame were skipped or replayed, it would stand at 149700 and the program would return 1. Under the present code the same fault goes unseen, because no changed frame is drawn inside any timed loop. I print the number of pieces and do not demand a particular one, since how many pieces a window's look is made of is not this benchmark's business.

After the changed frames the GUI should come to rest again. The sequence that brings it there is the one the program already performs at the start: a frame takes the change, the clock advances by one millisecond, and a frame records. I put it into `DrawToRest`, which marks the GUI changed first so that both uses begin from the same state. At the first use the mark is redundant, because a new system starts out changed. At the second use it checks that a long run of changes does not leave the system stuck without its cache.

For the hit test I take a regular grid and not one point. A single point would measure one path through the window list: a point over a front window may be answered early, while a point over nothing probably has to look at everything. With a step of 32 pixels and a start at 16, x runs from 16 to 1008 and y from 16 to 752 on the 1024 by 768 screen. That makes 32 times 24, or 768 points, all of them inside the screen. The screen size becomes a pair of constants used by both the screen quad and the grid, so the two cannot drift apart; the quad's values stay as they are.

The first pass over the grid is not timed, because the windows compute their quads on demand and keep them, and that first computation belongs to layout. Its result is the expected answer for the ten timed passes. Each pass must find the same window, or the same absence of one, at all 768 points. Comparing raw pointers is safe here, since the system keeps its windows alive and nothing is loaded or removed in between. The number of points over a window is printed, so a reader can tell whether the grid meets the GUI or mostly misses it.

The time is divided by passes times points, so the figure is per search. It includes appending a pointer to the result vector and comparing two vectors of 768 pointers per pass. Both are probably small next to a search through 300 windows. Calling `ThreadSeconds` around every single search would remove them, but it would add the cost of the clock itself, which could well be larger.

The budgets need care because I have no measurement to derive them from. I choose 5 ms for a changed frame and 1 ms for one search, and the header comment calls them ceilings that catch a change of order. They are meant to fail when something becomes quadratic or starts laying out the whole GUI every time. Once figures from the usual machines are known, they can be tightened. The existing budgets of 25 ms and 0.1 ms keep their values.

A failing check should affect the exit code just as the old ones do, so each stage returns a bool that `main` folds into `ok`. The still-draw stage keeps its loop count, its report text and its two cache checks. What someone running the program notices is two more report lines, two lines with counts, a somewhat longer run, and a return value of 1 if either new measurement misses its budget or gives differing results. The things still to confirm on a real run are that the piece count is not zero and that a good part of the grid lies over windows, and both are printed for that purpose.

@@ -2,9 +2,13 @@
 //   GUISystem::Load of a GUI file of 300 windows copied from 40 window templates (with their
 //   goal templates), the file read and parsed from memory                        25 ms
 //   GUISystem::Draw of that GUI, still, under CACHE_DRAW_CALLS (its calls replayed) 0.1 ms
+//   GUISystem::Draw of that GUI, changed before every frame (nothing replayed)      5 ms
+//   GUISystem::WindowUnderPoint in that GUI, for each point of a grid on the screen 1 ms
+// The last two are ceilings that catch a change of order, not the costs to expect.
 // Timed in the thread's CPU time, so a loaded machine that preempts the benchmark does not count
 // against it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,8 +38,16 @@
 constexpr int kWindows = 300;
 constexpr int kLoads = 20;
 constexpr int kDraws = 20000;
+constexpr int kChangedDraws = 500;
+constexpr int kPickRounds = 10;
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// Pixels between two neighbouring points of the hit-test grid.
+constexpr int kPickStep = 32;
 constexpr double kLoadBudgetMs = 25.0;
 constexpr double kDrawBudgetMs = 0.1;
+constexpr double kChangedDrawBudgetMs = 5.0;
+constexpr double kPickBudgetMs = 1.0;
 
 // Records draw calls into lists whose replay does nothing: what is left is the system's own cost.
 class CachingSprite final : public TestSupport::RecordingSprite {
@@ -49,6 +61,21 @@
         return true;
     }
     bool EndCaching() override { return true; }
+    // Pieces are counted, not kept: a long run of drawn frames would grow the lists.
+    bool AddSprite(const Engine::SpriteDesc&) override
+    {
+        ++pieces;
+        return true;
+    }
+    bool AddTriangle(const Engine::SpriteVertex&, const Engine::SpriteVertex&, const Engine::SpriteVertex&,
+                     const std::weak_ptr<Engine::Texture2D>&) override
+    {
+        ++pieces;
+        return true;
+    }
+
+    // Sprites and triangles handed over since it was last set to 0.
+    std::size_t pieces = 0;
 };
 
 std::wstring Number(float value) { return std::to_wstring(value); }
@@ -120,6 +147,77 @@
     return count;
 }
 
+// Marks the GUI changed and lets it come to rest: the first frame takes the change, the next
+// records. True when the frames after that are replayed.
+bool DrawToRest(Engine::GUISystem& system, Platform::FakeClock& clock)
+{
+    system.SetGUIChanged(true);
+    system.Draw();
+    clock.Advance(std::chrono::milliseconds(1));
+    system.Draw();
+    return system.HasDrawCallCache();
+}
+
+bool BenchStillDraw(Engine::GUISystem& system, Platform::FakeClock& clock)
+{
+    bool ok = DrawToRest(system, clock);
+    const double start = ThreadSeconds();
+    for (int i = 0; i < kDraws; ++i)
+        system.Draw();
+    const double drawMs = (ThreadSeconds() - start) * 1e3 / kDraws;
+    ok &= system.HasDrawCallCache();
+    ok &= Report("GUISystem::Draw of the still GUI under CACHE_DRAW_CALLS", drawMs, "ms", kDrawBudgetMs, 4);
+    return ok;
+}
+
+bool BenchChangedDraw(Engine::GUISystem& system, CachingSprite& sprite, Platform::FakeClock& clock)
+{
+    // A frame that is not timed tells how many pieces each timed one must hand over.
+    sprite.pieces = 0;
+    system.SetGUIChanged(true);
+    system.Draw();
+    const std::size_t framePieces = sprite.pieces;
+    sprite.pieces = 0;
+    const double start = ThreadSeconds();
+    for (int i = 0; i < kChangedDraws; ++i) {
+        system.SetGUIChanged(true);
+        system.Draw();
+    }
+    const double drawMs = (ThreadSeconds() - start) * 1e3 / kChangedDraws;
+    std::printf("%zu sprites and triangles in a changed frame\n", framePieces);
+    bool ok = sprite.pieces == framePieces * kChangedDraws;
+    // Once the changes end, the GUI is replayed again.
+    ok &= DrawToRest(system, clock);
+    ok &= Report("GUISystem::Draw of the GUI changed before every frame", drawMs, "ms", kChangedDrawBudgetMs, 4);
+    return ok;
+}
+
+// The window under each point of the grid, row by row; null where there is none.
+std::vector<const Engine::GUIWindow*> WindowsUnderGrid(const Engine::GUISystem& system)
+{
+    std::vector<const Engine::GUIWindow*> found;
+    for (int y = kPickStep / 2; y < kScreenHeight; y += kPickStep)
+        for (int x = kPickStep / 2; x < kScreenWidth; x += kPickStep)
+            found.push_back(system.WindowUnderPoint(cml::vector2i(x, y)).get());
+    return found;
+}
+
+bool BenchWindowUnderPoint(const Engine::GUISystem& system)
+{
+    // The first pass warms the windows' cached quads and is not timed.
+    const auto expected = WindowsUnderGrid(system);
+    bool ok = true;
+    const double start = ThreadSeconds();
+    for (int round = 0; round < kPickRounds; ++round)
+        ok &= WindowsUnderGrid(system) == expected;
+    const double pickMs = (ThreadSeconds() - start) * 1e3 / (kPickRounds * static_cast<double>(expected.size()));
+    const auto hits = std::count_if(expected.begin(), expected.end(),
+                                    [](const Engine::GUIWindow* window) { return window != nullptr; });
+    std::printf("%zu of %zu screen points over a window\n", static_cast<std::size_t>(hits), expected.size());
+    ok &= Report("GUISystem::WindowUnderPoint for a point of the grid", pickMs, "ms", kPickBudgetMs, 4);
+    return ok;
+}
+
 } // namespace
 
 int main()
@@ -153,20 +251,13 @@
     Engine::GUISystem system;
     CachingSprite sprite;
     system.SetSprite(&sprite);
-    system.SetScreenQuad(Engine::QUAD<float>(Engine::RECTANGLE<float>(0.0f, 0.0f, 1024.0f, 768.0f)));
+    system.SetScreenQuad(Engine::QUAD<float>(Engine::RECTANGLE<float>(
+        0.0f, 0.0f, static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight))));
     system.Load(root);
-    // The first frame takes the change, the next records, the rest replay.
     Platform::FakeClock clock;
-    system.Draw();
-    clock.Advance(std::chrono::milliseconds(1));
-    system.Draw();
-    ok &= system.HasDrawCallCache();
-    const double start = ThreadSeconds();
-    for (int i = 0; i < kDraws; ++i)
-        system.Draw();
-    const double drawMs = (ThreadSeconds() - start) * 1e3 / kDraws;
-    ok &= system.HasDrawCallCache();
-    ok &= Report("GUISystem::Draw of the still GUI under CACHE_DRAW_CALLS", drawMs, "ms", kDrawBudgetMs, 4);
+    ok &= BenchStillDraw(system, clock);
+    ok &= BenchChangedDraw(system, sprite, clock);
+    ok &= BenchWindowUnderPoint(system);
     Engine::FileSystems::Instance().Remove(files);
     return ok ? 0 : 1;
 }
